Client events for AI aircraft pile up in the queue whenever the flush cannot get the SimConnect lock or frames come late. The next flush then sends all of them, including light, flap or gear settings that a later event in the same queue overwrites, and it holds the lock throughout. When more than 256 client events are waiting, the flush should send only the settings that still matter. Every aircraft must end in the same state as today, the order of the remaining events must be kept, and smaller queues must be sent exactly as they are now.

The client event queue has many writers and one reader. gf_queueClientEvent and gf_queueLights append under gSimConnectLock, and lf_flushSimQueues empties the queue once per frame. The flush only tries the lock, so when the lock is busy it returns and everything waits for the next frame. Nothing limits how often that happens in a row, and nothing limits how long the simulator may take to deliver the next frame.

When the flush finally runs, its loop sends every entry with SimConnect_TransmitClientEvent. An entry for kEventFlapsSet costs up to three calls, because control is released before the event and again after it. The lock is held for the whole loop, so a long backlog makes every producer wait longer. It also makes a hand-over of positions more likely to find the lock busy, which drops that tick's positions. A backlog therefore tends to make the next one more likely.

Much of such a backlog is probably useless. Most of the client events carry an absolute value, such as nav lights on, gear up or flaps at some position. If the queue holds nav lights 1 and later nav lights 0 for the same aircraft, the first has no lasting effect, since both arrive in the same flush. The ground movement code queues seven light values per aircraft at once, and the AI controls queue flap positions, so repeats for one aircraft are easy to produce while frames are late.

I want the flush to remove those overwritten settings before it sends. The alternative is to do this in gf_queueClientEvent by searching for an older entry and replacing it. That makes every producer pay for a search while it holds the lock, and it breaks the documented contract that the queue functions simply append. The flush sees the whole queue at once, so one pass there is enough. I state this at gf_queueClientEvent so that nobody moves the check there later.

Another possibility is to release the lock while sending, by moving the queue into a local vector first. I reject it because the header says that the flush sends under the lock, and other threads make their own SimConnect calls under that same lock. It would also still send every outdated setting. Reducing the number of calls addresses the cause without touching the locking rules.

Not every client event is a setting. kEventAllLightsToggle flips whatever state it finds, and kEventEngineAutoStart and kEventEngineAutoShutdown trigger a procedure. Two toggles are not the same as one, so these must never be dropped. I keep an explicit table, kSettingEvents, of the fourteen events that set a control to the value they carry. An event id outside the table counts as something other than a setting, so an event added to the vocabulary later is always sent until someone decides otherwise.

These other events also affect the settings around them. Suppose one aircraft has throttle 0, then engine start, then throttle 40 in the queue. Dropping the first throttle would let the engine start meet a different throttle position than it does today. I therefore treat any event that is not a setting as a barrier for its own aircraft: settings before it are not overwritten by settings after it. All three events in this example stay, in their order. Barriers of one aircraft do not affect another aircraft.

The pass walks from the newest event to the oldest. For each object id it keeps a bit mask of the settings already met, which are exactly the later ones. If the bit of the current event is already set, the event is overwritten and is skipped. A barrier clears the mask of its object. Walking backwards makes the last value the one that survives, and it needs only one map lookup per event, plus a search of a fourteen-entry table.

The kept entries are written towards the end of the same vector, and the unused front is erased afterwards. The write position never gets ahead of the read position in the direction of the walk, so no unread entry is overwritten. The remaining events keep their relative order. The surviving setting stays at the place of the last occurrence, which matters when other events for the same aircraft lie between the two.

I run the pass only when more than 256 events are waiting. An ordinary frame should not build a hash map to find out that nothing is repeated, and below the limit the sequence the simulator receives should stay exactly as it is. The comparison is strict, so 256 events are all sent and 257 are reduced. The map is local to the pass, because a backlog is the exception and a second piece of shared state would have to be kept consistent with the queues.

Take a user id of 1 and 300 events for object 500, alternating nav lights 1 and nav lights 0 and ending with 0. The present loop makes 300 SimConnect_TransmitClientEvent calls. With the pass there is one call, carrying the value 0, and the lights end up off in both cases. If the same object has only two events, nav lights 1 and nav lights 0, the queue is below the limit and both are still sent. With 300 flap events for one object the saving is larger: up to 900 calls become at most three.

The sending loop itself keeps its behaviour. Entries at or below the user's id are skipped as before, flaps release control around the event, and a failing event puts the same text on the status line. Reducing and sending now belong together, so I move both into lf_sendClientEvents, which the flush calls at the same point, after the positions and before the creations. The only difference a user could notice in the failure path is that a dropped setting can no longer fail and be reported.

Some limits remain on purpose. The queue still grows until a flush gets the lock, since the producers keep appending; what shrinks is the work and the lock time of the flush that catches up. If every waiting event is distinct, the pass removes nothing and costs one walk over the queue. That is small compared with the SimConnect calls that follow for the same entries.

A test should queue 257 events with repeated settings on two aircraft and check that each aircraft receives only the last value of each control, in the order of those last entries. A second test should queue 256 of them and expect all 256 to arrive. A third should place an engine start between two values of the same setting inside a backlog and expect all three events for that aircraft. It is also worth checking that repeated engine starts all survive, and that the queue is empty after each flush.

@@ -5,10 +5,12 @@
  * lock without waiting. Positions travel through two swapped buffers, so one is filled while the
  * other is sent. Each created aircraft is recorded as a pending creation, with the packet id
  * SimConnect gave its request, and once the SimConnect error flag is set a flush drops the queued
- * work instead of sending it.
+ * work instead of sending it. When many client events have piled up between two flushes, the flush
+ * leaves out the settings that a later event in the queue overwrites anyway.
  */
 #include "links/sim_queues.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,7 @@
 // gf_handOverPositions only try to take it, while the queue functions wait for it.
 std::mutex gSimConnectLock;
 std::vector<AiCreateRequest> gCreateQueue;
+// Oldest first; the flush relies on that to tell which of two settings is the later one.
 std::vector<ClientEventEntry> gClientEventQueue;
 std::vector<uint32_t> gRemoveQueue;
 std::vector<PendingCreation> gPendingCreations;
@@ -39,6 +42,65 @@
 
 constexpr std::size_t kQueueReserve = 256;
 
+// With more client events than this waiting, a flush drops the overwritten settings before it
+// sends. Up to this many are sent exactly as they were queued.
+constexpr std::size_t kEventBacklog = 256;
+
+// The client events that set one control to the value they carry, so that only the last of
+// several counts. The others (the lights toggle, engine start and shutdown) act on the state they
+// find and are always sent; so is any event id missing here.
+constexpr std::array<uint32_t, 14> kSettingEvents{
+    kEventBeaconLightsSet,
+    kEventNavLightsSet,
+    kEventTaxiLightsSet,
+    kEventStrobesSet,
+    kEventLandingLightsSet,
+    kEventCabinLightsSet,
+    kEventLogoLightsSet,
+    kEventFreezeLatLonSet,
+    kEventFreezeAltitudeSet,
+    kEventFreezeAttitudeSet,
+    kEventFlapsSet,
+    kEventSpoilersSet,
+    kEventGearSet,
+    kEventThrottleSet,
+};
+static_assert(kSettingEvents.size() <= 32, "lf_settingBit gives each setting one bit of 32");
+
+// The bit that stands for a setting, 0 for an event that is not one.
+uint32_t lf_settingBit(uint32_t eventId) {
+    for (std::size_t i = 0; i < kSettingEvents.size(); ++i) {
+        if (kSettingEvents[i] == eventId) return uint32_t{1} << i;
+    }
+    return 0;
+}
+
+// Called with gSimConnectLock held. Drops each setting that a later event for the same object
+// overwrites; the events that remain keep their order.
+void lf_dropOverwrittenSettings() {
+    // For each object the settings met so far. The walk goes from the newest event to the oldest,
+    // so these are the later ones.
+    std::unordered_map<uint32_t, uint32_t> laterSettings;
+    // The kept events gather at the end of the queue, from firstKept on.
+    auto firstKept = gClientEventQueue.end();
+    for (auto it = gClientEventQueue.end(); it != gClientEventQueue.begin();) {
+        --it;
+        uint32_t& later = laterSettings[it->objectId];
+        const uint32_t bit = lf_settingBit(it->eventId);
+        if ((later & bit) != 0) continue;
+        if (bit == 0) {
+            // What this event does may depend on the settings before it, so those stay even when
+            // they are set again after it.
+            later = 0;
+        } else {
+            later |= bit;
+        }
+        --firstKept;
+        *firstKept = *it;
+    }
+    gClientEventQueue.erase(gClientEventQueue.begin(), firstKept);
+}
+
 } // namespace
 
 std::vector<PositionEntry>* gPositionFill = &gPositionBuffers[0];
@@ -54,6 +116,8 @@
     gRemoveQueue.push_back(objectId);
 }
 
+// Only appends, even when the event overwrites a waiting one: a search here would cost every
+// producer time under the lock. The flush sorts that out when the queue has grown long.
 void gf_queueClientEvent(uint32_t objectId, uint32_t eventId, uint32_t value) {
     std::lock_guard guard(gSimConnectLock);
     gClientEventQueue.push_back(ClientEventEntry{objectId, eventId, value});
@@ -154,31 +218,16 @@
     }
 }
 
-void lf_flushSimQueues() {
-    // Never wait at the frame boundary: with the lock busy, everything waits for the next frame.
-    std::unique_lock lock(gSimConnectLock, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    // After an error, the queued positions, events, creations and removals are dropped, while
-    // pending creations, added objects and own objects are kept.
-    if (gSimConnectError.load()) {
-        gPositionSend->clear();
-        gClientEventQueue.clear();
-        gCreateQueue.clear();
-        gRemoveQueue.clear();
-        return;
-    }
-    const HANDLE handle = gSimConnect.load();
-    const uint32_t userId = gUserObjectId.load();
-
-    for (auto& entry : *gPositionSend) {
-        // Ids up to the user's id are skipped, so the user aircraft never receives AI positions.
-        if (entry.objectId <= userId) continue;
-        SimConnect_SetDataOnSimObject(handle, kDefAiPosition, entry.objectId, SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0,
-                                      sizeof(PositionBlock), &entry.block);
-    }
-    gPositionSend->clear();
+namespace {
+
+// Called by lf_flushSimQueues with gSimConnectLock held. Sends the waiting client events, oldest
+// first, and empties their queue.
+void lf_sendClientEvents(HANDLE handle, uint32_t userId) {
+    // After a backlog, outdated settings would only lengthen the time the lock is held.
+    if (gClientEventQueue.size() > kEventBacklog) lf_dropOverwrittenSettings();
 
     for (const auto& entry : gClientEventQueue) {
+        // Ids up to the user's id are skipped, so the user aircraft never receives AI commands.
         if (entry.objectId <= userId) continue;
         // Flaps move only while the simulator's AI does not hold the aircraft.
         const bool flaps = entry.eventId == kEventFlapsSet;
@@ -193,6 +242,36 @@
         }
     }
     gClientEventQueue.clear();
+}
+
+} // namespace
+
+void lf_flushSimQueues() {
+    // Never wait at the frame boundary: with the lock busy, everything waits for the next frame.
+    // lf_sendClientEvents thins out the client events when too many have gathered that way.
+    std::unique_lock lock(gSimConnectLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // After an error, the queued positions, events, creations and removals are dropped, while
+    // pending creations, added objects and own objects are kept.
+    if (gSimConnectError.load()) {
+        gPositionSend->clear();
+        gClientEventQueue.clear();
+        gCreateQueue.clear();
+        gRemoveQueue.clear();
+        return;
+    }
+    const HANDLE handle = gSimConnect.load();
+    const uint32_t userId = gUserObjectId.load();
+
+    for (auto& entry : *gPositionSend) {
+        // Ids up to the user's id are skipped, so the user aircraft never receives AI positions.
+        if (entry.objectId <= userId) continue;
+        SimConnect_SetDataOnSimObject(handle, kDefAiPosition, entry.objectId, SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0,
+                                      sizeof(PositionBlock), &entry.block);
+    }
+    gPositionSend->clear();
+
+    lf_sendClientEvents(handle, userId);
 
     // Once a request has failed the run ends; nothing more reaches the simulator.
     for (const auto& request : gCreateQueue) {
